The waiting and hand-over code of the helper thread is harder to follow than it needs to be. Whether a wait spins before it sleeps hangs on a boolean argument, and Serve carries a first-pass flag through its endless loop just to compute it. Post and Serve each spell out the same store and wake-up, and TryStart writes its background test twice, once negated. Please tidy this so that each of these rules is stated once and the special first wait is plain to read. Behaviour must stay the same, including memory ordering, wake-ups and the first wait without spinning.

AwaitState does two jobs behind one signature. With `spin` true, which is the default, it calls SpinUntil and then falls into a loop that sleeps on the atomic. With `spin` false it only sleeps. A call that passes a bare boolean does not say which of the two it wants, so the reader has to go back to the signature to find out.

Serve is where this hurts most. Its loop header declares `first`, clears it after each pass, and uses it for nothing but the `!first` argument. The comment above it starts with "Not before the first task", and one has to work out that "not" refers to the spinning. The rule itself is sound: the new thread may start on the core of the thread that started it, before that one places it, so spinning there would be harmful. It is a one-time event, though, and it belongs before the loop rather than inside it.

I therefore split the wait by what it does. SleepUntil holds the load and the sleeping loop, and AwaitState becomes SpinUntil followed by SleepUntil, with no flag. Serve can then call SleepUntil once ahead of its loop and AwaitState at the end of each pass. Both waits need the same condition, so I give the lambda a name, `is_posted`, instead of writing it twice. The loop body becomes: run the task, publish the outcome, wait for the next one.

A tempting further step is to let SpinUntil return the state it saw last and to start the sleeping loop from that value, which would save a load. I decide against it. Today AwaitState loads the state again after the spin and tests that fresh value. In TryStart, a new background task could be posted between the last look of the spin and that load, and the fresh load lets the wait go on for it. Using the older value would widen the window in which TryStart goes on to Post and fails. One extra load is a small price for keeping this as it is.

The second repetition is the hand-over itself. Post stores `posted` with release ordering and calls notify_all, and Serve does the same with kDone or kFree. Forgetting the second half would leave a sleeping thread asleep, so the pair deserves one name. Publish takes the atomic and the next value, and it keeps both the release order and notify_all. It is a free function because the class declaration is not part of this work, and it takes a std::uint32_t because State is probably private to the class; the enumerators convert to it implicitly. I use it just where both steps happen today.

TryStart has a smaller version of the same problem: it compares the state with kPostedInBackground in the `if`, then waits on a lambda with the opposite comparison. Naming that lambda `ended` and testing `!ended(...)` keeps the two from drifting apart. The changes to `wanted_` stay around the wait in the same order, which matters because a background task polls BackgroundMayGoOn to learn that it should end soon.

Two traces show that nothing moves. Suppose the helper starts while the state is kFree and a caller then posts with kPosted. At present `first` is true, so `spin` is false, the thread sleeps, runs the task and stores kDone, and the second pass spins first. With the new lines SleepUntil sleeps, the task runs, Publish stores kDone, and AwaitState spins first. Now take TryStart while the state is kPostedInBackground: at present the comparison is true, so `wanted_` goes up by one, the wait runs, and `wanted_` comes down again. With the new lines `ended` gives false, its negation is true, and the same three steps follow. For kFree both versions go straight to Post.

No new test is needed for a change that callers cannot observe. What matters is that the tests keep pinning the contract: a busy helper refuses StartInBackground, and a TryStart during a background task makes BackgroundMayGoOn return false and runs its own task afterwards. The side-by-side tests already exercise this sequence. The missing spin before the first task is a matter of timing that a unit test could hardly pin down reliably, so the comment in Serve has to carry that reason, and I word it so that it names the spinning directly.

@@ -32,17 +32,28 @@
   }
 }
 
-// Returns the state once `done(state)` holds: looks a while first (with `spin`), then sleeps
-// between its changes.
+// Returns the state once `done(state)` holds: sleeps between its changes.
 template <class Done>
-std::uint32_t AwaitState(const std::atomic<std::uint32_t>& state, Done done, bool spin = true) {
-  if (spin) SpinUntil(state, done);
+std::uint32_t SleepUntil(const std::atomic<std::uint32_t>& state, Done done) {
   std::uint32_t seen = state.load(std::memory_order_acquire);
   while (!done(seen)) {
     state.wait(seen, std::memory_order_acquire);
     seen = state.load(std::memory_order_acquire);
   }
   return seen;
+}
+
+// SleepUntil, but spins a while first (see kSpin).
+template <class Done>
+std::uint32_t AwaitState(const std::atomic<std::uint32_t>& state, Done done) {
+  SpinUntil(state, done);
+  return SleepUntil(state, done);
+}
+
+// Sets `state` to `next` and wakes the threads that sleep on it.
+void Publish(std::atomic<std::uint32_t>& state, std::uint32_t next) {
+  state.store(next, std::memory_order_release);
+  state.notify_all();
 }
 
 }  // namespace
@@ -67,9 +78,10 @@
 
 bool HelperThread::TryStart(Task task, void* argument) {
   // A task in the background is waited for here; it is asked to end soon (BackgroundMayGoOn).
-  if (state_.load(std::memory_order_acquire) == kPostedInBackground) {
+  const auto ended = [](std::uint32_t seen) { return seen != kPostedInBackground; };
+  if (!ended(state_.load(std::memory_order_acquire))) {
     wanted_.fetch_add(1, std::memory_order_relaxed);
-    AwaitState(state_, [](std::uint32_t seen) { return seen != kPostedInBackground; });
+    AwaitState(state_, ended);
     wanted_.fetch_sub(1, std::memory_order_relaxed);
   }
   return Post(task, argument, kPosted);
@@ -84,8 +96,7 @@
   if (!state_.compare_exchange_strong(expected, kClaimed, std::memory_order_acquire)) return false;
   task_ = task;
   argument_ = argument;
-  state_.store(posted, std::memory_order_release);
-  state_.notify_all();
+  Publish(state_, posted);
   return true;
 }
 
@@ -95,15 +106,15 @@
 }
 
 void HelperThread::Serve() {
-  // Not before the first task: the thread may start on the core of the one that started it,
-  // before that one places it.
-  for (bool first = true;; first = false) {
-    const std::uint32_t seen = AwaitState(
-        state_, [](std::uint32_t state) { return state == kPosted || state == kPostedInBackground; }, !first);
+  const auto is_posted = [](std::uint32_t state) { return state == kPosted || state == kPostedInBackground; };
+  // No spinning before the first task: the thread may start on the core of the one that
+  // started it, before that one places it.
+  std::uint32_t seen = SleepUntil(state_, is_posted);
+  for (;;) {
     task_(argument_);
     // A task in the background has nobody to wait for it: the helper is free at once.
-    state_.store(seen == kPosted ? kDone : kFree, std::memory_order_release);
-    state_.notify_all();
+    Publish(state_, seen == kPosted ? kDone : kFree);
+    seen = AwaitState(state_, is_posted);
   }
 }
 
